The generated-log tally test compares bytes only for the whole log. A day is checked by its number of hits alone, and the server response is not compared with the log, although each line carries one. A tally that picked the right hits for a day but summed the wrong bytes would pass. Please have the test also hold the bytes of the chosen day against the log text, and the hits and bytes of each response in the log, both over the whole log and within that day. The existing checks should stay as strict as they are.

The independent count in `read_facts` already walks past everything this needs. It locates the day after the bracket, then the status after the closing quote of the request, then the size. The day becomes a bare counter in `lines_per_day`, the size goes into the single total `bytes`, and the status position serves only as a stepping stone to the size. The test can therefore ask about a day's hits, but it has no figure to hold a day's bytes or a response's counts against.

That leaves a real hole. Hits and bytes are separate counters, so a filtered tally can be right in one and wrong in the other. The two day checks look at `.hits` and discard the rest of the result. The comparison of `all.bytes` with the log would not catch a fault that appears only once a filter narrows the selection.

Take a log of two lines from 22/Jan/2024, one ending in `200 512` and the other in `304 -`. The present code gives `lines_per_day["22/Jan/2024"]` the value 2 and `bytes` the value 512, and keeps neither 200 nor 304. With the new figures the day holds 2 lines and 512 bytes, response 200 holds 1 line and 512 bytes, and response 304 holds 1 line and 0 bytes. If a day tally returned 2 hits and 0 bytes, the present checks would accept it; the new ones would fail on the bytes.

I want lines and bytes kept together, so a small `line_sum` with an `add` function becomes the value of each map. The alternative is a second map of bytes beside each map of counts, but then two maps must be updated in step for every grouping. I also rename `lines_per_day` to `per_day`, because its values are no longer plain line counts. The whole-log `lines` and `bytes` stay as they are, so the checks that use them need no change.

The dash needs care. Today a size of "-" skips the addition, because `std::stod` would throw on it. The line still has to count for its day and its response, so the size becomes 0 in that case and the adding always happens. The whole-log total is the same, since adding 0 changes nothing. Exact comparison of doubles remains sound as long as the logged sizes are whole numbers, which the existing exact check of `all.bytes` already relies on.

For the response within a day I keep a third map, keyed by the pair of day and response. The test goes through every response found anywhere in the log, and some of them may not occur on the chosen day. Looking up such a pair with `operator[]` yields an empty `line_sum`, so the expectation is 0 hits and 0 bytes. That is the right answer, because a key without an entry has all-zero totals in the segment. Going through only the day's own responses would leave this case out.

The response filters depend on the profile having a cross-reference group with both date/time and server response; without one the tally could count nothing. The profile of this test probably has that group, since it combines days with other fields on purpose, but it is worth checking. The filter text itself takes the same `singlefilter:` form as the second of the day checks, with the status exactly as it stands in the log. I also do not demand that the log hold at least two responses, because that rests on the generator. Even with a single response, the filter combined with the day still selects a proper part of the log, as the test already insists on two days.

The comparison goes into a lambda, `expect_sum`, beside the existing `tally` one. It runs the filter once, compares hits and bytes, and prints the filter text on a mismatch. The filter text contains the day, so the two day checks lose nothing from their failure output when they go through it. Their hit comparisons stay exact, and the page checks keep using `tally` directly.

@@ -236,33 +236,51 @@
     "date/time \"server response\" xref_group_end xref_groups_end\n"
     "configuration_mode create_database verbose \"\"\n";
 
-// What the log itself says: lines, bytes, and lines per day and page.
+// The number of lines that share a day, a response or both, and the bytes logged on them.
+struct line_sum {
+  uint64_t lines = 0;
+  double bytes = 0;
+
+  void add(double size) {
+    ++lines;
+    bytes += size;
+  }
+};
+
+// What the log itself says: lines and bytes, in all and per day and response, and each line's page.
 struct log_facts {
   uint64_t lines = 0;
   double bytes = 0;
-  std::map<std::string, uint64_t> lines_per_day;  // "22/Jan/2024"
+  std::map<std::string, line_sum> per_day;       // "22/Jan/2024"
+  std::map<std::string, line_sum> per_response;  // "200"
+  std::map<std::pair<std::string, std::string>, line_sum> per_day_and_response;
   // One path per line in log order, query included, so pages[i] belongs to lines[i].
   std::vector<std::string> pages;
 };
 
 // Cuts the fields out by position, without the program's own parser, so the two counts are
 // independent. In [22/Jan/2024:10:00:00 +0000] "GET /a.html HTTP/1.1" 200 512, the 11 characters
-// after the bracket are the day, the word after GET is the path, and the second word after the
-// closing quote, 512, is the size.
+// after the bracket are the day, the word after GET is the path, and the two words after the
+// closing quote, 200 and 512, are the response and the size.
 log_facts read_facts(const std::vector<std::string>& lines) {
   log_facts facts;
   for (const std::string& line : lines) {
     ++facts.lines;
     size_t date = line.find('[');
-    facts.lines_per_day[line.substr(date + 1, 11)]++;
+    std::string day = line.substr(date + 1, 11);
     size_t request = line.find('"');
     size_t path = line.find(' ', request) + 1;
     facts.pages.push_back(line.substr(path, line.find(' ', path) - path));
     size_t status = line.find("\" ", request) + 2;
+    std::string response = line.substr(status, line.find(' ', status) - status);
     size_t size = line.find(' ', status) + 1;
     std::string size_text = line.substr(size, line.find(' ', size) - size);
-    // A dash means that no size was logged; std::stod would throw on it.
-    if (size_text != "-") facts.bytes += std::stod(size_text);
+    // A dash means that no size was logged; std::stod would throw on it. The line still counts.
+    double bytes = size_text == "-" ? 0 : std::stod(size_text);
+    facts.bytes += bytes;
+    facts.per_day[day].add(bytes);
+    facts.per_response[response].add(bytes);
+    facts.per_day_and_response[{day, response}].add(bytes);
   }
   return facts;
 }
@@ -318,12 +336,17 @@
   EXPECT_EQ(all.bytes, facts.bytes);
 
   // With a single day in the log, the day filters would select everything and prove nothing.
-  ASSERT_GE(facts.lines_per_day.size(), 2u);
+  ASSERT_GE(facts.per_day.size(), 2u);
   // The map sorts its days as text, so this need not be the earliest date (01/Feb/2024 comes
   // before 31/Jan/2024). Any day of the log will do.
-  const auto& [day, day_lines] = *facts.lines_per_day.begin();
-  EXPECT_EQ(tally("daterange:" + day + " 00:00:00-" + day + " 23:59:59").hits, day_lines) << day;
-  EXPECT_EQ(tally("singlefilter:date/time:" + day + " __:__:__").hits, day_lines) << day;
+  const auto& [day, day_sum] = *facts.per_day.begin();
+  auto expect_sum = [&](const std::string& filters, const line_sum& expected) {
+    hit_totals totals = tally(filters);
+    EXPECT_EQ(totals.hits, expected.lines) << filters;
+    EXPECT_EQ(totals.bytes, expected.bytes) << filters;
+  };
+  expect_sum("daterange:" + day + " 00:00:00-" + day + " 23:59:59", day_sum);
+  expect_sum("singlefilter:date/time:" + day + " __:__:__", day_sum);
 
   // A directory covers every page below it; a page, itself and its queries.
   for (const std::string& page : {std::string("/blog/"), std::string("/index.html"), std::string("/api/")}) {
@@ -347,6 +370,13 @@
     EXPECT_EQ(tally("singlefilter:page:" + page).hits, expected) << page;
     EXPECT_EQ(tally("singlefilter:date/time:" + day + " __:__:__,singlefilter:page:" + page).hits, on_day) << page;
   }
+  // Each response of the log, over all days and within the one day. A response that the day lacks
+  // has an empty sum there, and the tally must find nothing either.
+  for (const auto& [response, response_sum] : facts.per_response) {
+    std::string filter = "singlefilter:server response:" + response;
+    expect_sum(filter, response_sum);
+    expect_sum("singlefilter:date/time:" + day + " __:__:__," + filter, facts.per_day_and_response[{day, response}]);
+  }
   // The second tally of a page comes from the cache and agrees.
   EXPECT_EQ(tally("nofilters").hits, facts.lines);
 }
